When equations are set as a block, any bar outside braces is taken for the bar of a multiplier, even one that belongs to the left side of the equation. In a block containing "|x| = 5", the opening bar of the absolute value is moved into the multiplier column, which pulls the left side away from its place before the equals sign. A bar before a line's arrow or equals sign should stay part of the formula, and a multiplier after that sign should still get its column. Lines without an arrow or equals sign should come out as they do today.

`alignedOnArrows` runs `alignAt` twice over the same block. The first pass lines up the reaction arrows and equals signs, and the second lines up the bars, with 0.6 passed as `room`. Both passes find their mark with `firstOutsideBraces`, which starts at index 0 of the line and returns the first match. For arrows that is right, because the header promises that the first arrow or equals sign is the one that gets aligned. For bars it is wrong: the header speaks of the bar of a multiplier, and the comment above `alignAt` calls the bars marks that close a line. Nothing in the second call expresses that, so whichever bar comes first is used.

Take "|x| = 5", counting positions before any tab stops are put in. The bars are at 0 and 2 and the equals sign is at 4. The second pass today gets 0, so it treats the start of the left side as something to be placed in the multiplier column. If another line of the block is "y = 3 | *2", its bar at 6 is a true multiplier, and the two bars are brought to one stop. The absolute value then starts far to the right, and its equals sign can no longer keep the place that the first pass gave it.

A line with both kinds of bar fails in a second way. In "|x| = 5 | *2" the multiplier's bar is at 8, but the search has already stopped at 0. The left side is moved, and the bar that deserved the column is not the one `alignAt` works with.

The cause is that the bar search ignores the structure of the line. A multiplier applies to the whole equation and is written after it, so its bar can only follow the arrow or equals sign. I therefore start the bar search at that sign. For "|x| = 5" the search begins at 4 and finds nothing, so the bar pass leaves the line as the arrow pass made it. For "|x| = 5 | *2" it begins at 4 and finds 8. For "y = 3 | *2" it begins at 2 and finds 6, exactly as now.

To do this, `firstOutsideBraces` takes an optional starting index that defaults to 0. Its brace depth starts at zero wherever the search starts, so the index has to be outside braces itself. An arrow position that the same function returned satisfies this, and I state the condition in its comment. Two small functions then say what is being looked for: `arrowOf` holds the list of arrow marks, and `multiplierBarOf` searches from the arrow. `alignAt` receives one of them as a function pointer instead of a list of marks, because a list cannot express where to start.

I considered finding all positions on the original lines and handing them to both passes. That does not work, because the first pass puts tab stops into the text, and indexes computed earlier would then point at the wrong characters. Calling `arrowOf` again during the second pass avoids this. The stops are written as a command with a number in braces, and that contains no arrow or equals sign outside braces, so the same sign is found in its new position.

Taking the last bar of the line was the other obvious choice. It would handle "|x| = 5 | *2", but for "|x| = 5" it would pick the bar at 2 and still break the left side. It would also change lines with two bars after the arrow, where the first one is aligned today. Recognising a multiplier by the character after the bar would tie the code to one notation, and nothing here fixes that notation.

A line with no arrow or equals sign has no point to start from, so `value_or(0)` searches it from the beginning, as today. Bars inside braces are still not considered. The signature of `alignedOnArrows` does not change, and the trainer's half-reactions, which probably have bars only after their arrows, get the same result as before.

Tests should avoid depending on font metrics where they can. A block consisting only of "|x| = 5" should come back with no tab stop in front of its first bar. Adding "y = 3 | *2" should leave that first line's text unchanged, provided its left side is the widest. For "|x| = 5 | *2", a tab stop should stand directly before the last bar and none before the first. A line such as "a | *2", with no equals sign, should still get a stop at its bar.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Where the first of the marks stands outside braces, if anywhere.
-std::optional<qsizetype> firstOutsideBraces(const QString& text, const QStringList& marks) {
+// Where the first of the marks stands outside braces, if anywhere. The search starts at `from`,
+// which must itself be outside braces.
+std::optional<qsizetype> firstOutsideBraces(const QString& text, const QStringList& marks,
+                                            qsizetype from = 0) {
     int depth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\')) {
             ++i; // an escaped character or the start of a command
@@ -31,6 +33,20 @@
     return std::nullopt;
 }
 
+// Where the line's first reaction arrow or equals sign stands, if it has one.
+std::optional<qsizetype> arrowOf(const QString& line) {
+    return firstOutsideBraces(line, {QStringLiteral("<=>"), QStringLiteral("->"),
+                                     QStringLiteral("<-"), QStringLiteral("=")});
+}
+
+// Where the bar of the line's multiplier stands, if it has one. A multiplier follows the whole
+// equation, so a bar before the arrow or equals sign, as in "|x| = 5", belongs to the formula
+// and is passed over. A line with neither sign is searched from its start.
+std::optional<qsizetype> multiplierBarOf(const QString& line) {
+    const qsizetype from = arrowOf(line).value_or(0);
+    return firstOutsideBraces(line, {QStringLiteral("|")}, from);
+}
+
 // How far the text's first line reaches, in ems.
 qreal widthInEms(const QString& text, const QFont& font) {
     if (text.trimmed().isEmpty())
@@ -43,12 +59,13 @@
 // them, so that no line leaves a gap before its mark or inside its left side. The longest line
 // starts where the block does.
 // Marks that close a line instead (the bars) stand `room` ems clear of the longest line's words.
-void alignAt(QStringList& lines, const QStringList& marks, const QFont& font, bool flushRight,
-             qreal room = 0) {
+// `markOf` tells where a line's mark stands, if it has one.
+void alignAt(QStringList& lines, std::optional<qsizetype> (*markOf)(const QString& line),
+             const QFont& font, bool flushRight, qreal room = 0) {
     std::vector<std::optional<qsizetype>> at;
     qreal stop = 0;
     for (const QString& line : lines) {
-        at.push_back(firstOutsideBraces(line, marks));
+        at.push_back(markOf(line));
         if (!at.back())
             continue;
         const QString before = line.left(*at.back());
@@ -70,11 +87,11 @@
 
 QStringList alignedOnArrows(const QStringList& lines, const QFont& font) {
     QStringList aligned = lines;
-    alignAt(aligned, {QStringLiteral("<=>"), QStringLiteral("->"), QStringLiteral("<-"), QStringLiteral("=")},
-            font, true);
-    // What follows the marks reads on from them; only the bars stand in a column after it, a little
-    // more than a word space clear.
-    alignAt(aligned, {QStringLiteral("|")}, font, false, 0.6);
+    alignAt(aligned, arrowOf, font, true);
+    // What follows the marks reads on from them; only the multipliers' bars stand in a column after
+    // it, a little more than a word space clear. They are looked for in the lines as they are now,
+    // since the tab stops have moved the arrows along the text.
+    alignAt(aligned, multiplierBarOf, font, false, 0.6);
     return aligned;
 }
 
